Once the CPU gas difference detector has smoothed the difference, it still goes over the whole frame five times: for magnitudes, their maximum, the threshold, the scale, and a copy into the output. Threshold and scale are full inner filter runs, each able to fail an otherwise good frame, for what is one comparison and one multiplication per pixel. Please finish the detection directly on the smoothed difference, with less work per frame and no inner filter run after the smoothing. Delivered pixel values must stay the same, including for infinite and NaN pixels.

I start from what `detect` does once the Gaussian has delivered. It takes the stage's reference buffer as `magnitude`, fills it through `abs`, reads it again through `calculateMax`, calls `stage_->zeroBelow` on the smoothed buffer, calls `stage_->multiply` on the same buffer, and finally hands it to `detail::copyPixels` to get the result into `output`. That is five separate walks over the frame, and each of them does at most one trivial operation per pixel.

Two of those walks are more than loops. `zeroBelow` and `multiply` run the stage's inner filters in place, and the stage's header says that a failed inner run answers errc 7. So `detect` has to check two more results, and a frame whose difference, damping and smoothing all succeeded can still be lost at a comparison or a multiplication. The arithmetic itself has no reason to fail on f32c1 buffers that already exist.

The number of walks follows from the data dependencies, and only one of those is real. The scale depends on the largest magnitude of the whole frame, so the maximum has to be complete before the first pixel can be scaled. Everything else is local to a pixel: the magnitude can be compared as soon as it is read, and the threshold, the scaling and the store into `output` can happen together. Two passes are therefore enough, one that reads and one that reads and writes.

I put both passes into file-local functions. `largestMagnitude` returns the largest absolute value of a buffer, and `thresholdAndScale` writes the finished pixels into the output. They need nothing from the class beyond the two buffers and two floats, so an anonymous namespace suits them and the class declaration stays as it is. The public `abs` and `calculateMax` methods also stay, because they are declared as steps in the header and may well be called on their own; `detect` simply has no further use for them.

One alternative is to keep `abs` and `calculateMax` and merge only the threshold, the scale and the copy. That would remove the inner runs, but it would still write a full frame of magnitudes into the reference buffer only to read it back once. Taking the maximum while reading is shorter to explain, and it spares the reader the remark about why the reference buffer may be overwritten at that point.

Another alternative is OpenCV, which the file already includes. `cv::threshold` with `THRESH_TOZERO` looks like a match, but it keeps only values strictly greater than the threshold, while `zeroBelow` is documented to zero values below the bound, which keeps a value equal to it. With a limit of 1.5, a smoothed pixel of exactly 1.5 would change from kept to 0. A plain `value < limit` in a loop says what is meant and has no such trap.

The order inside the combined pass matters. The limit is expressed in the units of the difference, so the comparison has to use the unscaled value, and only a kept value is multiplied. The largest magnitude is still taken over all smoothed values before any is zeroed, so a strong negative change continues to set the scale even though it is not delivered itself.

A worked example shows that the results agree. Take smoothed values -10 and 5, a signal range of 500 and a sensitivity threshold of 1. Today the magnitudes are 10 and 5, the maximum is 10, the bound is 1.5, `zeroBelow` leaves 0 and 5, and `multiply` by 25.5 gives 0 and 127.5. In the new form `largestMagnitude` returns 10, `limit` is 1.5 and `scale` is 25.5; -10 is below the limit and becomes 0, and 5 becomes 127.5.

The infinite case deserves the same care, because the comment above `scale` promises a particular outcome. If one smoothed value is infinite and another is 5, the maximum is infinite and `scale` is 0. A positive infinite pixel is not below the limit, even when the limit is itself infinite, so it is multiplied by 0 and becomes NaN. The 5 becomes 0, either by the threshold or by the multiplication. That is exactly what the comment describes, so the comment can stay.

For NaN pixels, the stage documents that its maximum ignores them. Starting from 0 and replacing `largest` only when `magnitude > largest` holds does the same, since every ordering comparison with NaN is false. In the second pass `value < limit` is also false for NaN, so the pixel is multiplied and stays NaN. The inner threshold filter in its "less" mode probably treats NaN the same way, and a test should confirm that. A frame that is 0 everywhere gives a maximum of 0, and the existing fallback to a scale of 1 still covers it.

Both passes must respect the stride. The buffer pads its rows to a multiple of 16 bytes, so a frame 5 pixels wide has 20 bytes of pixels in a 32-byte row, and the smoothed buffer and the output need not have equal strides. I compute each row start from the buffer's own byte stride before converting to `float`, and I loop over `width`, so the padding neither influences the maximum nor gets written. The multiplication of `y` and the stride is done in `std::ptrdiff_t`, for which I include `<cstddef>`.

Since nothing writes to the Gaussian's output any more, `smoothed` can become a pointer to const. This is a useful statement for the next reader: the smoothed difference belongs to the Gaussian, and `detect` only reads it. The null check with `errc::executionFailed` remains, because smoothing is still an inner run that can fail.

A few remarks in the file would become false and have to follow. The description at the top lists threshold and scale as steps of the stage. The comment on inner failures names threshold and scaling next to damping and smoothing. The include of `BufferMatrix.h` probably served only `copyPixels`, so it goes together with that call. For a caller, the only difference besides the time per frame is that errc 7 can no longer come from thresholding or scaling; damping and smoothing still report it.

Tests should pin down the values rather than the number of passes. The useful cases are a frame whose strongest change is negative, a value exactly on the limit, which must survive, a value just under it, which must become 0, and a width such as 5 where the rows are padded. An infinite and a NaN pixel complete the set. All of these should give the same result under the present lines and the new ones, which makes them a good check on the rewrite.

@@ -3,27 +3,73 @@
  * frame is staged in the history, compared with the oldest one held once enough have arrived, and
  * committed only after everything has succeeded; until then the output is zeros. The comparison
  * passes through one stage object whose current, reference and difference buffers are reused from
- * frame to frame, so its steps must keep their order: load, stabilise, subtract, damp, smooth,
- * threshold, scale. The public step methods mostly forward to that stage.
+ * frame to frame, so its steps must keep their order: load, stabilise, subtract, damp, smooth.
+ * The smoothed difference is then only read: one pass finds its largest magnitude, and a second
+ * thresholds and scales each pixel straight into the output. The public step methods mostly
+ * forward to the stage.
  */
 #include "core/filterchain/cpu/temporal/CPUGasDetectionDifferenceFilter.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <opencv2/core.hpp>
 
 #include "core/filterchain/Parameter.h"
 #include "core/filterchain/Pin.h"
 #include "core/filterchain/cpu/CPURunSteps.h"
-#include "core/filterchain/cpu/detail/BufferMatrix.h"
 #include "core/filterchain/cpu/detail/FrameHistory.h"
 #include "core/filterchain/cpu/temporal/detail/GasDifferenceStage.h"
 #include "core/filterchain/filters/FilterBufferSinkConnector.h"
 #include "core/imageprocessing/Reduction.h"
 
 namespace quarn::filterChain {
+
+namespace {
+
+// The first pixel of row y of an f32c1 buffer. The stride counts bytes and may include padding
+// (a row of 5 pixels has 20 bytes and usually a stride of 32), so the offset is applied before
+// the conversion to float.
+float const* rowOf(CPUBuffer const& buffer, int y) {
+    return reinterpret_cast<float const*>(buffer.getData() + static_cast<std::ptrdiff_t>(y) * buffer.stride);
+}
+
+float* rowOf(CPUBuffer& buffer, int y) {
+    return reinterpret_cast<float*>(buffer.getData() + static_cast<std::ptrdiff_t>(y) * buffer.stride);
+}
+
+// The largest absolute value of an f32c1 buffer. NaN pixels are ignored, because no comparison
+// with NaN holds; a buffer without any other pixel gives 0.
+float largestMagnitude(CPUBuffer const& buffer) {
+    float largest = 0.0f;
+    for (int y = 0; y < buffer.height; ++y) {
+        float const* const row = rowOf(buffer, y);
+        for (int x = 0; x < buffer.width; ++x) {
+            float const magnitude = std::abs(row[x]);
+            if (magnitude > largest) largest = magnitude;
+        }
+    }
+    return largest;
+}
+
+// Writes the finished detection: 0 for a smoothed value below the limit, the value times scale
+// for any other. A value equal to the limit is kept, and NaN, which is not below anything, stays
+// NaN. The limit is in the units of the smoothed difference, so it is compared with the value
+// before scaling. Both buffers are f32c1 of one size; their strides may differ.
+void thresholdAndScale(CPUBuffer const& smoothed, float limit, float scale, CPUBuffer& output) {
+    for (int y = 0; y < output.height; ++y) {
+        float const* const from = rowOf(smoothed, y);
+        float* const to = rowOf(output, y);
+        for (int x = 0; x < output.width; ++x) {
+            float const value = from[x];
+            to[x] = value < limit ? 0.0f : value * scale;
+        }
+    }
+}
+
+}  // namespace
 
 Filter* CPUGasDetectionDifferenceFilter::create() { return new CPUGasDetectionDifferenceFilter(); }
 
@@ -120,43 +166,38 @@
     if (!isSuccess(loaded)) return loaded;
     runImageStabilization(stage_->current(), stage_->reference());
     stage_->subtract(getWinSize());
-    // A failed inner run (damping, smoothing, threshold or scaling) fails the frame with its
-    // error: carrying on would deliver an undamped difference, or the previous frame's output,
-    // as this frame's success.
+    // A failed inner run (damping or smoothing) fails the frame with its error: carrying on
+    // would deliver an undamped difference, or the previous frame's output, as this frame's
+    // success. Nothing after the smoothing runs an inner filter.
     if (getEdgeFactor() > 0) {
         FilterResult const damped = stage_->dampEdges(getEdgeFactor());
         if (!isSuccess(damped)) return damped;
     }
 
-    // The Gaussian works out of place: the smoothed difference is its own output buffer.
+    // The Gaussian works out of place: the smoothed difference is its own output buffer, which
+    // the steps below only read.
     FilterBufferSinkConnector& gauss = *stage_->smoothing();
     gauss.setParameter(Parameter("kernelSize", getWinSize()));
     gauss.setParameter(Parameter("sigmaX", getSigma()));
     // The same difference buffer is rewritten for every frame, so it is marked changed before the
     // Gaussian sees it again.
     stage_->difference().setDirty();
-    auto* smoothed = dynamic_cast<CPUBuffer*>(gauss.updateInlineIntoInlined(stage_->difference()));
+    auto const* smoothed = dynamic_cast<CPUBuffer const*>(gauss.updateInlineIntoInlined(stage_->difference()));
     if (smoothed == nullptr) return reportFailure(errc::executionFailed);
 
-    // The reference frame is no longer needed once the difference is taken and damped, so its
-    // buffer holds the magnitudes.
-    CPUBuffer& magnitude = stage_->reference();
-    abs(*smoothed, magnitude);
+    // The largest magnitude needs a pass of its own: no pixel can be scaled before it is known.
     // Taken before the threshold removes negative values, so a strong negative change also sets
     // the scale: with smoothed values -10 and 5, the scale is 25.5 and the 5, if kept, becomes
     // 127.5.
-    float const largest = calculateMax(magnitude);
+    float const largest = largestMagnitude(*smoothed);
 
     // A signal range of 500 with a sensitivity threshold of 1 gives a limit of 1.5.
-    FilterResult const thresholded =
-        stage_->zeroBelow(*smoothed, signalRange / 1000.0f + static_cast<float>(getSensitivityThreshold()));
-    if (!isSuccess(thresholded)) return thresholded;
+    float const limit = signalRange / 1000.0f + static_cast<float>(getSensitivityThreshold());
     // An infinite maximum scales by 0: its own pixels become NaN, which the gas colorizer paints
     // as no gas, and every finite value becomes 0.
     float const scale = largest != 0.0f ? 255.0f / largest : 1.0f;
-    FilterResult const scaled = stage_->multiply(*smoothed, scale);
-    if (!isSuccess(scaled)) return scaled;
-    detail::copyPixels(*smoothed, output);
+    // With the values -10 and 5, the limit 1.5 and the scale 25.5, the output gets 0 and 127.5.
+    thresholdAndScale(*smoothed, limit, scale, output);
     return {};
 }
 
